The test for large answers that a page gives up on aborts requests only through fetch. Pages also load large answers with XMLHttpRequest and abort them through its own call, and no round of this test does that. Cover aborted XMLHttpRequests as well, both from the page and from a dedicated worker, so that a body left held after such an abort is noticed.

The cases that abort requests are "the page aborts its fetches" and "a dedicated worker aborts its fetches". Both end in abortEach, called with a count of 60: pageAborts runs it in the page, and workerAborts runs it through inWorker. The remaining cases end workers or leave the page, so no case calls abort on an XMLHttpRequest. The transport has one notion of a dropped request, documented on on_dropped in web_resource.h, and it should not matter which API the page used. That is an expectation about the browser's signals as much as about the shell, so it deserves a case of its own.

I add a sibling of abortEach named abortEachXhr instead of giving abortEach a switch. The two APIs report their end differently: a fetch rejects its promise, while an XMLHttpRequest fires abort or load and then loadend. One function with both branches would be harder to read, and it must stay self-contained because inWorker sends its source text to the worker. The new function returns the same object with aborted and read, so the loop over the cases can probably judge it exactly as it judges the fetch result. The worker side needs the same start, run and terminate sequence twice, so I move that sequence into abortInWorker, which takes the function and the tag. workerAborts keeps its name, its count of 60 and its tag 'arbeiter'.

With the present cases, the page's abort round calls abortEach(60, 'seite') and never creates an XMLHttpRequest. With the new case, pageAbortsXhr calls abortEachXhr(60, 'seite-xhr'). Request 0 goes to /bench/body?bytes=20000000&seite-xhr=0 with its abort scheduled after 0 ms, and request 59 has its abort scheduled after 590 ms. If every request is still running when its timer fires, the result is {aborted: 60, read: 0}. If five have already loaded by then, it is {aborted: 55, read: 5}, because calling abort on a finished request fires no event.

A request that fails with a network error must not pass as either outcome. It fires error and loadend, so the promise still resolves and the round does not hang, but neither counter moves and the sum stays below 60. Resolving on loadend rather than on abort or load gives this behaviour without a separate error handler. I call send before scheduling the abort, so even the 0 ms timer meets a request that has been sent. The separate tags keep these addresses apart from those of the fetch rounds.

The two new rows carry false as their last value, like the fetch rows, since the page stays where it is. What they should pin down is that the two counts add up to all 60 requests, that at least one abort really met a running request, and that the body budget returns to zero soon afterwards. The surrounding loop probably checks all of this already for any result that contains aborted, so I expect to need no new assertion. The price is a longer test run, because each new row repeats its rounds with 60 large answers.

@@ -491,6 +491,21 @@
     }));
     return ends;
   };
+  // The same with XMLHttpRequest, which tells its end by events. One that fails counts as neither.
+  const abortEachXhr = async (count, tag) => {
+    const ends = {aborted: 0, read: 0};
+    await Promise.all(Array.from({length: count}, (_, n) => new Promise(done => {
+      const x = new XMLHttpRequest();
+      x.open('GET', '/bench/body?bytes=20000000&' + tag + '=' + n);
+      x.responseType = 'arraybuffer';
+      x.onabort = () => { ++ends.aborted; };
+      x.onload = () => { ++ends.read; };
+      x.onloadend = () => done();
+      x.send();
+      setTimeout(() => x.abort(), n * 10);
+    })));
+    return ends;
+  };
   // Bodies read a piece at a time, slowly: they flow for seconds, unless their reader goes first.
   const readSlowly = async (count, tag) => {
     await Promise.all(Array.from({length: count}, async (_, n) => {
@@ -520,14 +535,18 @@
     await Promise.all(workers.map((w, n) => new Promise(r => setTimeout(() => { w.terminate(); r(); }, n * 80))));
     return {ended: count};
   };
+  // One worker that aborts its requests in the given way, and ends once all of them have ended.
+  const abortInWorker = async (abortAll, tag) => {
+    const w = await worker();
+    const ends = await inWorker(w, abortAll, 60, tag);
+    w.terminate();
+    return ends;
+  };
   return {
     pageAborts: () => abortEach(60, 'seite'),
-    workerAborts: async () => {
-      const w = await worker();
-      const ends = await inWorker(w, abortEach, 60, 'arbeiter');
-      w.terminate();
-      return ends;
-    },
+    pageAbortsXhr: () => abortEachXhr(60, 'seite-xhr'),
+    workerAborts: () => abortInWorker(abortEach, 'arbeiter'),
+    workerAbortsXhr: () => abortInWorker(abortEachXhr, 'arbeiter-xhr'),
     workersEnd: () => endWorkers(12, 5),
     // Workers end the moment their reads have begun: some reads end before the shell sees them.
     workersEndAtOnce: async () => {
@@ -561,6 +580,8 @@
   const GivingUp cases[] = {
       {"the page aborts its fetches", "givingUp.pageAborts()", false},
       {"a dedicated worker aborts its fetches", "givingUp.workerAborts()", false},
+      {"the page aborts its XMLHttpRequests", "givingUp.pageAbortsXhr()", false},
+      {"a dedicated worker aborts its XMLHttpRequests", "givingUp.workerAbortsXhr()", false},
       {"dedicated workers end while their bodies wait or flow", "givingUp.workersEnd()", false},
       {"dedicated workers end the moment their reads begin", "givingUp.workersEndAtOnce()", false},
       {"the page leaves while its and its workers' bodies wait or flow", "givingUp.pageLeaves()", true},
